On Windows, the test helper `VariableInPlace` does not reliably put an environment variable back as it found it. It saves the earlier value through `environment_value`, the function under test, and rebuilds it on the assumption that it is ASCII. A developer whose `NO_COLOR` holds anything else runs the remaining tests with a different value. The helper also ignores a failed attempt to set a variable. We want the earlier state restored exactly, independently of `environment_value`, with a failed set reported. Tests should cover restoring unset, empty, long, non-ASCII and invalid values.

`VariableInPlace` has two jobs: give a case the value it asks for, and put the variable back afterwards. The first is done in raw platform form, because `set` takes a `RawValue`. The second is not. The constructor fills `previous_` from `environment_value(name)`, which is UTF-8 text, and the destructor turns that text back into a `RawValue` by copying it one `char` at a time.

On POSIX that copy is harmless, since `RawValue` is `std::string` and the header says `environment_value` gives the bytes as they are. On Windows `RawValue` is `std::wstring`, so each UTF-8 byte becomes a UTF-16 unit of its own. This is only correct for ASCII, and the comment in the destructor admits as much by stating that the variables hold ASCII text when the test starts. Nothing enforces that statement, and `NO_COLOR` is a variable that belongs to whoever runs the tests.

A concrete value shows the damage. Suppose `NO_COLOR` holds the single unit 0x00FC, the letter ü, on Windows. `environment_value` returns the bytes 0xC3 0xBC, and with a signed `char` the destructor writes back the two units 0xFFC3 and 0xFFBC. The variable is still non-empty and still valid Unicode, so colour stays off and no check notices that the value has changed.

A lone surrogate is worse, because there the decision itself flips. With `NO_COLOR` holding only 0xDC00, `environment_value` encodes that surrogate on its own as 0xED 0xB0 0x80. The present destructor widens those bytes to 0xFFED, 0xFFB0 and 0xFF80, again with a signed `char`. None of these is a surrogate, so the restored value is valid Unicode. `colour_from_env` answers `Colour::on` before the helper runs and `Colour::off` after it has supposedly cleaned up.

There is a second reason to leave `environment_value` out of the helper: it is the function these tests exist to check. If it ever mishandled a value, the helper would save that wrong value and write it back, and a fault in the code under test would leak into the state that later tests start from. A helper that prepares input for a function should not depend on that function being right.

One alternative is to keep the UTF-8 text in `previous_` and decode it properly in the destructor. That would need a UTF-8 decoder in the test that also accepts a surrogate encoded on its own, which a strict conversion refuses. It would also keep the dependency on `environment_value`. Holding the earlier value as an `std::optional<RawValue>` avoids both problems: nothing is converted, so nothing can be lost, and the destructor shrinks to `set(previous_)`. An empty optional still means that the variable was unset, and `set` already removes the variable in that case.

This needs a small reader that asks the system directly, which I call `raw_environment_value`. On POSIX it is a call to `getenv`, with a null result mapped to an empty optional. The result is copied into a string at once, which matters because a later `setenv` may invalidate the pointer that `getenv` returned.

The Windows side needs more care. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so the reader clears the last error before the call and treats the variable as unset only when the error is `ERROR_ENVVAR_NOT_FOUND`. When the buffer is too small, the call returns the size it needs, terminator included. For a value of 5000 units and a first buffer of 256, the first call returns 5001, the buffer grows to that size, and the second call returns 5000, which fits. Looping rather than calling exactly twice also covers a value that grows between the calls.

In the constructor, `previous_` can now be initialised in the member initialiser list from `name_`. That is safe because `name_` is declared before `previous_`, so it is already constructed. The read still happens before `set(value)` in the constructor body, which is the order that the comment above the constructor describes.

The reader also closes a gap in `set`, which discards the results of the system calls. If a call failed, a case could read whatever was there before, and a case that expects an unset variable could even pass by luck. I prefer comparing the raw value with the requested one over checking return codes. Windows may report an error when asked to delete a variable that does not exist, although the outcome is exactly what the helper wants. I use `EXPECT_EQ` because a fatal `ASSERT_` macro would only return from `set` and not stop the case, and a non-fatal failure still lets the destructor restore the variable.

The helper deserves a test of its own, because every other case trusts it. Nesting makes this simple: an outer `VariableInPlace` establishes the earlier state, and an inner one replaces it and goes out of scope. The raw value must then equal the outer one again. I want the earlier states to be unset, empty, plain, long, non-ASCII and not valid Unicode, each replaced in turn by an unset, an empty and a plain value. Unset and empty have to appear on both sides, since they are the two states most easily confused. The 5000-character value makes the Windows buffer grow.

A second test should pin the consequence described above, in terms of `NO_COLOR`. The earlier value is one that is not valid Unicode: 0xDC00 on Windows, and byte 0xFF on POSIX. While "1" is in place, `colour_from_env` must give `Colour::off`, and once the inner helper is gone it must give `Colour::on` again. On Windows with a signed `char`, the present destructor would leave valid text behind and fail that last check. The expectations themselves follow from the contract in the header, where colour stays on unless `NO_COLOR` holds a non-empty, valid UTF-8 value.

On POSIX the restored bytes are the same as today, so the gain there is the independence from `environment_value` and the check inside `set`. Nothing outside the tests is affected, as the reader stays in the anonymous namespace. The opening comment of the file should also say that the earlier state comes back in raw form and that the helper is tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests environment_value, which reads a variable as UTF-8 text, and colour_from_env, which
  * decides colour from NO_COLOR. Each case sets the variable in its raw platform form through
- * VariableInPlace, reads it back, and the variable's earlier state is restored when the case's
- * scope ends.
+ * VariableInPlace, reads it back, and the variable's earlier state is restored, in the same raw
+ * form, when the case's scope ends. VariableInPlace has a test of its own, since the other cases
+ * rely on it.
  */
 #include "nimbrel/common/environment.hpp"
 
@@ -30,22 +31,37 @@
 using RawValue = std::string;
 #endif
 
+// Reads a variable straight from the system, without environment_value, which is under test here.
+std::optional<RawValue> raw_environment_value(const std::string& name) {
+#ifdef _WIN32
+  const std::wstring wide_name(name.begin(), name.end());
+  std::wstring buffer(256, L'\0');
+  for (;;) {
+    // An empty value also returns 0, so the error code has to tell an unset variable apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool fits = length < buffer.size();
+    // When the buffer is too small, length is the size needed, terminator included.
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+#else
+  const char* value = ::getenv(name.c_str());
+  return value ? std::optional<RawValue>(value) : std::nullopt;
+#endif
+}
+
 // Sets (or, with nothing, removes) a variable for the test's duration.
 class VariableInPlace {
  public:
   // The earlier value is read before set() overwrites it, so the destructor can put it back.
-  VariableInPlace(const char* name, const std::optional<RawValue>& value) : name_(name) {
-    previous_ = environment_value(name);
+  VariableInPlace(const char* name, const std::optional<RawValue>& value)
+      : name_(name), previous_(raw_environment_value(name_)) {
     set(value);
   }
-  ~VariableInPlace() {
-    if (previous_) {
-      // The variables these tests touch hold ASCII text when the test starts.
-      set(RawValue(previous_->begin(), previous_->end()));
-    } else {
-      set(std::nullopt);
-    }
-  }
+  ~VariableInPlace() { set(previous_); }
   VariableInPlace(const VariableInPlace&) = delete;
   VariableInPlace& operator=(const VariableInPlace&) = delete;
 
@@ -62,12 +78,14 @@
       ::unsetenv(name_.c_str());
     }
 #endif
+    // A failed call would leave the old value in place, so check what the system holds now.
+    EXPECT_EQ(raw_environment_value(name_), value) << name_;
   }
 
   std::string name_;
   // An empty optional means the variable was unset at the start, and it is removed again on
   // destruction.
-  std::optional<std::string> previous_;
+  std::optional<RawValue> previous_;
 };
 
 TEST(LogEnvironment, ReadsValuesAsUtf8) {
@@ -100,6 +118,36 @@
   }
 }
 
+TEST(LogEnvironment, VariableInPlaceRestoresTheRawValue) {
+  struct Case {
+    std::string name;
+    std::optional<RawValue> earlier;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt},
+      {"empty", RawValue()},
+      {"plain", RawValue(1, '1')},
+      {"long", RawValue(5000, 'x')},
+#ifdef _WIN32
+      {"non-ASCII", L"\u00fc"},
+      {"not valid Unicode", std::wstring(1, wchar_t(0xdc00))},
+#else
+      {"non-ASCII", "\u00fc"},
+      {"not valid Unicode", "\xff"},
+#endif
+  };
+  const std::vector<std::optional<RawValue>> replacements = {std::nullopt, RawValue(),
+                                                             RawValue(1, '0')};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableInPlace earlier("NIMBREL_TEST_ENVIRONMENT", c.earlier);
+    for (const auto& replacement : replacements) {
+      { VariableInPlace variable("NIMBREL_TEST_ENVIRONMENT", replacement); }
+      EXPECT_EQ(raw_environment_value("NIMBREL_TEST_ENVIRONMENT"), c.earlier);
+    }
+  }
+}
+
 TEST(LogEnvironment, NoColorTurnsColourOffOnlyWhenSetToValidText) {
   struct Case {
     std::string name;
@@ -126,5 +174,20 @@
   }
 }
 
+TEST(LogEnvironment, RestoredNoColorDecidesAsBefore) {
+#ifdef _WIN32
+  const RawValue not_unicode(1, wchar_t(0xdc00));
+#else
+  const RawValue not_unicode("\xff");
+#endif
+  VariableInPlace earlier("NO_COLOR", not_unicode);
+  {
+    VariableInPlace variable("NO_COLOR", RawValue(1, '1'));
+    EXPECT_EQ(colour_from_env(), Colour::off);
+  }
+  // Refused again, so the value came back as it was and not as some valid text.
+  EXPECT_EQ(colour_from_env(), Colour::on);
+}
+
 }  // namespace
 }  // namespace nimbrel::common::logging
